When the player control is driven through its C++ interfaces, its configuration can be set but not read back. Getting the volume, balance, auto-start flag, play count, URL, UI mode or context-menu flag is refused, and so is asking whether a mode such as looping is on. When the control is driven through IDispatch, a text result is lost unless it happens to parse as a number.

Please make these values readable on the C++ interface path. On the IDispatch path, deliver text results as text, including text made only of digits, so callers can check what the control actually holds.

The player control is reached in two ways, and neither lets a caller read its configuration reliably. WmpObject, which works through the C++ interfaces, refuses most reads. IDispatchControl passes the read on to the control, but FromVariant has no case for text. The two gaps meet in one use: a caller that wants to know which URL or UI mode the control holds gets nothing useful from either.

On the WmpObject side, OnPlayer answers a Get for 5, 4 and 6, which are the settings, controls and current media objects. Any other Get reaches the return of false whose comment mentions 17, the error object. So a Get of the URL, the UI mode or the context-menu flag is refused, although IWMPPlayer4 has a getter for each.

OnSettings goes further: it cannot return a value at all. The dispatching switch calls it with id, kind and args but not with result, so there is nowhere to put an answer. It also returns false when there is no first argument, which is the normal shape of a Get, and then returns false for any kind other than Put once setMode has been handled. The method it recognises there is 111, setMode; the matching question, getMode, is refused.

On the IDispatch side, FromVariant has cases for objects, booleans and floating values, and its default case tries VariantChangeType to VT_I4. A VT_BSTR falls into that default. Text that does not parse as a number fails the conversion, and out is left as it was. The call itself has probably succeeded by then, so the caller sees success with an empty value, which is harder to notice than a refusal.

Two examples show the difference. With the volume at 100, a Get of 107 on the settings object has no arguments, so today OnSettings returns false and result keeps its type None. With the new lines, get_volume fills a LONG with 100, and result becomes an Int of 100 with a return of true. For the second, suppose IDispatch returns the BSTR "invisible" for the UI mode. Today the VT_I4 conversion fails and out stays None; afterwards out is a String holding "invisible".

The identifiers should be the ones the control already defines: 1, 22 and 23 on the player, and 101, 102, 105 and 107 on the settings. As far as I can tell they are the same numbers the Put branches take, and that is the point of the class, since a caller should not care which path it is on. For the mode question I use 110, the control's own identifier for getMode, next to 111 for setMode. It stays a Method rather than a Get because it takes the mode name as an argument.

The result types should also match what IDispatch would give. A LONG becomes an Int, a VARIANT_BOOL becomes a Bool and a BSTR becomes a String. I add three small helpers, Number, Flag and Text, that follow the shape of Object: they take the result pointer, the fetched value and the HRESULT, and they return false on failure or without a result. A failed getter therefore leaves the caller's value untouched, and that rule is stated in one place instead of at each getter.

A tempting alternative is to remember in WmpObject the last value that was put and return it on a Get. That would need fewer interface calls, but it would answer with what was requested rather than with what the control holds. The control may clamp or reject a value, and it has defaults before anything is put. Asking the interface is the only answer worth having here.

Text needs a conversion in the opposite direction to AllocBstr. TextOf uses CP_ACP, so ANSI text that went in through AllocBstr comes back in the same code page. It takes the length from SysStringLen, which gives 0 for a null BSTR, and returns an empty string then, because WideCharToMultiByte treats a zero length as an error. A control that answers successfully with a null BSTR thus gives an empty String, which is how a BSTR is meant to be read. Characters outside the code page are replaced by the system's default character, and that is the limit of a std::string in this encoding.

Ownership is the other detail. A getter hands over a BSTR that the caller must free, and Bstr already frees one in its destructor. I give it a default constructor that starts at null and an out method for the getter to fill, as ComRef does for interfaces. Since out simply exposes the pointer, it must be used on an empty Bstr, otherwise the held string would leak; each use here is on a freshly declared one. In FromVariant no new ownership arises, because TextOf copies and the caller clears in afterwards.

One result changes on purpose. A BSTR of "12" is converted to an Int of 12 today, and it will become a String of "12" with i left at 0. I considered trying the integer first and falling back to text, which would keep that case. But then the type of a text property would depend on its contents, so a media title made of digits would arrive as a number. A caller that reads a text member through i would notice; I expect none does, but CWinMedia's reads deserve a check.

In OnSettings the Get has to be handled before the check for a first argument, since a Get normally carries none. I put the getters in their own function, GetSetting, so the Put switch keeps its present form and the two lists of identifiers stay easy to compare. The comment that calls setMode the one method there becomes false, so it has to describe getMode too. An identifier that GetSetting does not know still returns false, and 17 on the player stays refused.

The other callers need nothing. The sound window builds CWinMedia from the factory and the probed generation, and the test tool uses WrapDispatch; neither signature moves. MediaDispatch already documents that a get fills result and that false means refusal, and DispatchValue already has a String type, so the interface holds everything this needs.

A test through WrapDispatch with a small automation object can pin down the text side: plain text, digits such as "12", and a null BSTR should all give a String, while a VT_I4 result should still give an Int. For WmpObject a stand-in for the settings interface would be needed, or a machine where the control answers no IDispatch. There the useful checks are that putting 107 and then getting it returns the value the control holds, that getMode after setMode gives the same flag, and that a failing getter returns false and leaves result alone.

@@ -88,15 +88,31 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// Owns one BSTR for the length of a call expression; copying is deleted so the string is freed
-// exactly once.
+// A BSTR as ANSI text, the reverse of AllocBstr; the BSTR stays the caller's, and null gives an
+// empty string.
+std::string TextOf(BSTR text) {
+  const int length = static_cast<int>(SysStringLen(text));
+  // WideCharToMultiByte takes a length of 0 for an error, so empty text returns before it.
+  if (length == 0) return {};
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(n > 0 ? n : 0, '\0');
+  // The length was passed without a terminator, so n counts exactly the converted characters.
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// Owns one BSTR, either made from text for a call or received from one; copying is deleted so the
+// string is freed exactly once.
 class Bstr {
  public:
+  Bstr() : m_b(nullptr) {}
   explicit Bstr(const std::string& text) : m_b(AllocBstr(text)) {}
   ~Bstr() { SysFreeString(m_b); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   BSTR get() const { return m_b; }
+  // For a getter to fill; only for an empty Bstr, since a string already held is not freed here.
+  BSTR* out() { return &m_b; }
 
  private:
   BSTR m_b;
@@ -128,9 +144,9 @@
   }
 }
 
-// Stores a call's result: an object gets its own reference wrapped in an IDispatchControl,
-// floating values are read as double, and anything else is tried as a 32-bit integer. When a
-// conversion fails, out is left as it was.
+// Stores a call's result: an object gets its own reference wrapped in an IDispatchControl, text is
+// copied as a String even when it is all digits, floating values are read as double, and anything
+// else is tried as a 32-bit integer. When a number's conversion fails, out is left as it was.
 void FromVariant(VARIANT& in, DispatchValue& out) {
   VARIANT converted;
   VariantInit(&converted);
@@ -145,6 +161,11 @@
       }
       break;
     case VT_BOOL: out.type = DispatchValue::Type::Bool; out.b = in.boolVal != VARIANT_FALSE; break;
+    case VT_BSTR:
+      // A copy; the caller's VariantClear frees the BSTR itself.
+      out.type = DispatchValue::Type::String;
+      out.s = TextOf(in.bstrVal);
+      break;
     case VT_R8: case VT_R4:
       if (SUCCEEDED(VariantChangeType(&converted, &in, 0, VT_R8))) {
         out.type = DispatchValue::Type::Double;
@@ -219,7 +240,8 @@
 }
 
 // Answers the Invoke identifiers through the newer control's C++ interfaces; the role says which
-// interface m_object really is, so each handler casts it back to that one.
+// interface m_object really is, so each handler casts it back to that one. Every member the
+// handlers put can also be read with a Get, as the same value type IDispatchControl would give.
 class WmpObject final : public MediaDispatch {
  public:
   enum class Role { Player, Settings, Controls, Media };
@@ -230,7 +252,7 @@
   bool Invoke(int32_t id, DispatchKind kind, std::vector<DispatchValue> args, DispatchValue* result) override {
     switch (m_role) {
       case Role::Player: return OnPlayer(id, kind, args, result);
-      case Role::Settings: return OnSettings(id, kind, args);
+      case Role::Settings: return OnSettings(id, kind, args, result);
       case Role::Controls: return OnControls(id, kind, args, result);
       case Role::Media: return OnMedia(id, kind, result);
     }
@@ -250,6 +272,26 @@
     }
     result->type = DispatchValue::Type::Object;
     result->object = std::make_unique<WmpObject>(role, p);
+    return true;
+  }
+
+  // The three below store a fetched value as a result; when the getter failed or there is no
+  // result to fill, they return false and change nothing.
+  static bool Number(DispatchValue* result, LONG value, HRESULT hr) {
+    if (FAILED(hr) || !result) return false;
+    *result = DispatchValue::Int(value);
+    return true;
+  }
+
+  static bool Flag(DispatchValue* result, VARIANT_BOOL value, HRESULT hr) {
+    if (FAILED(hr) || !result) return false;
+    *result = DispatchValue::Bool(value != VARIANT_FALSE);
+    return true;
+  }
+
+  static bool Text(DispatchValue* result, const Bstr& value, HRESULT hr) {
+    if (FAILED(hr) || !result) return false;
+    *result = DispatchValue::String(TextOf(value.get()));
     return true;
   }
 
@@ -260,6 +302,21 @@
       if (id == 5) { IWMPSettings* s = nullptr; const HRESULT hr = p->get_settings(&s); return Object(result, Role::Settings, s, hr); }
       if (id == 4) { IWMPControls* c = nullptr; const HRESULT hr = p->get_controls(&c); return Object(result, Role::Controls, c, hr); }
       if (id == 6) { IWMPMedia* m = nullptr; const HRESULT hr = p->get_currentMedia(&m); return Object(result, Role::Media, m, hr); }
+      if (id == 1) {
+        Bstr url;
+        const HRESULT hr = p->get_URL(url.out());
+        return Text(result, url, hr);
+      }
+      if (id == 22) {
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        const HRESULT hr = p->get_enableContextMenu(&enabled);
+        return Flag(result, enabled, hr);
+      }
+      if (id == 23) {
+        Bstr mode;
+        const HRESULT hr = p->get_uiMode(mode.out());
+        return Text(result, mode, hr);
+      }
       return false;  // 17, the error object, is not answered here
     }
     // Every Get has returned above, so from here a Method call, or a Put without a value, is
@@ -273,12 +330,45 @@
     return false;
   }
 
-  bool OnSettings(int32_t id, DispatchKind kind, const std::vector<DispatchValue>& args) {
+  // Reads one setting from the control itself, which may hold another value than the last one put.
+  static bool GetSetting(IWMPSettings* s, int32_t id, DispatchValue* result) {
+    LONG number = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    switch (id) {
+      case 107: {
+        const HRESULT hr = s->get_volume(&number);
+        return Number(result, number, hr);
+      }
+      case 102: {
+        const HRESULT hr = s->get_balance(&number);
+        return Number(result, number, hr);
+      }
+      case 101: {
+        const HRESULT hr = s->get_autoStart(&flag);
+        return Flag(result, flag, hr);
+      }
+      case 105: {
+        const HRESULT hr = s->get_playCount(&number);
+        return Number(result, number, hr);
+      }
+    }
+    return false;
+  }
+
+  bool OnSettings(int32_t id, DispatchKind kind, const std::vector<DispatchValue>& args, DispatchValue* result) {
     auto* s = static_cast<IWMPSettings*>(m_object);
+    // A Get carries no argument, so it is answered before the check for one.
+    if (kind == DispatchKind::Get) return GetSetting(s, id, result);
     const DispatchValue* a = Arg(args, 0);
     if (!a) return false;
-    // setMode is the one method here; it takes a mode name and a flag, the flag reading false when
-    // the second argument is missing.
+    // The two methods here are getMode and setMode. getMode takes a mode name and gives its flag.
+    if (kind == DispatchKind::Method && id == 110) {
+      VARIANT_BOOL on = VARIANT_FALSE;
+      const HRESULT hr = s->getMode(Bstr(a->s).get(), &on);
+      return Flag(result, on, hr);
+    }
+    // setMode takes a mode name and a flag, the flag reading false when the second argument is
+    // missing.
     if (kind == DispatchKind::Method && id == 111) return SUCCEEDED(s->setMode(Bstr(a->s).get(), Vb(Arg(args, 1))));
     if (kind != DispatchKind::Put) return false;
     switch (id) {
